The frame timer test runs with the sampling interval a new FrameTimer starts with, although sampleInterval is a public setting. Cover a longer and a shorter interval as well, so that a timer which ignores the setting no longer passes.

Each row of the table gives a last sample time, a frame count, a clock value and two expected texts, and the loop builds a fresh FrameTimer per row. Nothing in a row says which interval applies, so every row relies on the value from the constructor. The rows at 200 ms and 201 ms place that threshold precisely, but an instantFps that compares against a fixed 200 would satisfy them just as well as one that reads sampleInterval. The header declares sampleInterval as a public member and says that the instant figure is sampled at most once per sampleInterval, so this promise deserves a check.

I add the interval as a column of the existing table instead of writing a second test. The setup and the expectations are the same for a custom interval, and a separate test would have to repeat them. In that column, 0 means that the timer keeps the constructor's value. The present rows all use 0, because writing 200 into them would stop them from pinning the default. The cost is that the table cannot express a real interval of 0, which I accept.

Two of the new rows use 500 ms. With 100 frames since the last sample at 2000 and the clock at 2250, a timer on its default interval takes a sample and reads 400.00, whereas an interval of 500 must give no new sample. At 2625 the same timer does sample, and 100 frames in 625 ms give 160.00. The third row uses 100 ms with the clock at 2125. The default interval would take no sample there, but the shorter one must give 800.00. Together these rows catch a setting that is ignored in either direction.

The averages still count all frames since the start, including the 7 earlier ones, so 107 frames give 428.00, 171.20 and 856.00 over the three spans. I keep the new clock values away from exact equality with the interval, since the 200 ms and 201 ms rows already cover that boundary. The new rows go at the end, because a row with an empty instant text expects the text kept from the rows before it, and the present order should stay undisturbed. The clock values also differ from those of the other rows, so SCOPED_TRACE(now) still identifies a failing row.

@@ -23,24 +23,31 @@
 // In order; "" is the kept text of the last sample; 7 frames came before it.
 TEST(FrameTest, FrameTimerSamplesAfterTheIntervalAndAveragesSinceStart) {
     // Each row holds the last sample time, the frames since that sample, the clock now, the
-    // expected instant text ("" meaning no new sample) and the expected average. In the first row,
+    // sampleInterval to set (0 keeps the constructor's value), the expected instant text (""
+    // meaning no new sample) and the expected average. In the first row,
     // 120 frames in 250 ms give 480.00, and all 127 frames over the same span give 508.00. Exactly
     // 200 ms takes no sample, but 201 ms does: 100 / 0.201 s is 497.51. The wrapping row spans
     // 0x200 = 512 ms by unsigned subtraction. An elapsed time of zero averages to 0.00.
-    const std::tuple<DWORD, DWORD, DWORD, const char*, const char*> rows[] = {
-        {10000, 120, 10250, "480.00", "508.00"},
-        {2000, 100, 2200, "", "535.00"},
-        {2000, 100, 2201, "497.51", "532.34"},
-        {0xFFFFFF00u, 64, 0x100u, "125.00", "138.67"},
-        {5000, 3, 5000, "", "  0.00"}};
+    // The last three rows set an interval: 250 ms is too short for one of 500 ms but 625 ms is
+    // not, and 125 ms is enough for one of 100 ms.
+    const std::tuple<DWORD, DWORD, DWORD, DWORD, const char*, const char*> rows[] = {
+        {10000, 120, 10250, 0, "480.00", "508.00"},
+        {2000, 100, 2200, 0, "", "535.00"},
+        {2000, 100, 2201, 0, "497.51", "532.34"},
+        {0xFFFFFF00u, 64, 0x100u, 0, "125.00", "138.67"},
+        {5000, 3, 5000, 0, "", "  0.00"},
+        {2000, 100, 2250, 500, "", "428.00"},
+        {2000, 100, 2625, 500, "160.00", "171.20"},
+        {2000, 100, 2125, 100, "800.00", "856.00"}};
     std::string kept;
-    for (const auto& [sampled, frames, now, instant, average] : rows) {
+    for (const auto& [sampled, frames, now, interval, instant, average] : rows) {
         SCOPED_TRACE(now);
         FrameTimer timer;
         // Both times start equal, so the instant rate and the average cover the same span and
         // differ only in which frames they count.
         timer.lastSampleTime = timer.startTime = sampled;
         timer.lastSampleFrames = 7;
+        if (interval) timer.sampleInterval = interval;
         // The 7 earlier frames count toward the average but not the instant rate, which counts
         // from lastSampleFrames.
         timer.frames = frames + 7;
